While an 8-bit image is coded, each pixel's context buckets are requested only at the moment that pixel's contexts are set, just before they are searched. With large tables this is probably too late for the memory to answer. Thirteen of the contexts depend on nothing but pixels in the two rows above, which are normally already known one pixel earlier. Those buckets should be requested a pixel ahead, so that coding large grey maps and 8-bit bitmaps waits less on memory. Archives must stay byte for byte the same, and very narrow images must still code correctly.

At every byte boundary inside an image, setContexts reads the neighbouring pixels, hashes them and hands each hash to cm.set. As I know ContextMap, set asks for the bucket that bit 0 will use, and PgmModel::mix then runs the seven direct maps and calls cm.mix1, whose first step searches those same buckets. So the request and the search are separated by little more than the remaining hashes and seven table reads.

That distance is fine when the bucket is already in a near cache. When the table is much larger than the cache, the buckets are scattered by the hash, and a request made this late probably hides only part of the wait. The hashing itself is cheap, so I expect the cost to lie in the memory access and not in the arithmetic of setContexts.

Some of these contexts do not need to wait for the pixel just being coded. Context 3 uses up and up2, context 5 uses up and upLeft, and contexts 6, 7 and 8 combine upper neighbours in the same way. Contexts 11, 13, 14, 15, 16, 18, 26 and 27 also read only the two rows above. That makes thirteen contexts whose inputs for the next pixel are already in the ring in any image of ordinary width. Contexts 4, 12 and 17 sit between them in the code but use b1, so their next hashes cannot be known yet.

ContextMap already offers what I need: prefetch takes the position of a context and the hash it may get at the next byte boundary, and asks for the matching bucket. It stores nothing, so a wrong guess costs one wasted fetch and cannot change a prediction. The position counts from zero while the contexts are numbered from one, and set is called in numeric order, so context N is at position N - 1.

The main risk is two copies of the same formula. If the early request hashed up >> 2 and the later set hashed something slightly different, nothing would fail, and the early fetch would silently become useless. I therefore want one definition per context, used both for setting and for asking ahead. aboveContext takes the context number as a template argument and the upper pixels as a struct, and the thirteen set calls go through it too.

The number is a template argument and not an ordinary parameter because the switch then has a constant selector in every instance. Each instance should reduce to a single hash, so sharing the formulas should add no jump to the per-pixel work. The last case, context 27, is the default branch, which guarantees that every instance returns a value. Its price is that an unsupported number would quietly get the formula of 27, so the comment above the function lists the numbers it serves.

The pixels move into the struct Above, filled by aboveAt with a parameter ahead. With ahead equal to 0 it reads the same offsets as today: back(s, uw) for up, back(s, uw + 1) for upLeft, back(s, 2 * uw - 2) for up2Right2, and so on. With ahead equal to 1 every offset is one smaller, because the next pixel is one byte further on. The local names up, upLeft, upRight, up2, up2Right, up2Left2 and up2Right2 stay, since the contexts that mix them with b1 still use them.

As a concrete case, take a row length of 640 and suppose the next pixel has 120 above it and 124 two rows up. Under the present lines, nothing asks for its context 3 until the next boundary, when cm.set receives hash(3, 30, 31). Under the new lines, the current boundary already reads back(s, 639) and back(s, 1279), finds 120 and 124, and calls cm.prefetch(2, hash(3, 30, 31)). At the next boundary cm.set receives the same hash as before, and the bucket has had the eight bits of a pixel to arrive.

Narrow images are where the guess can be wrong. With a row length of 2, the next pixel's upRight lies at back(s, 0), the byte about to be coded. If the ring holds 0 there and the pixel turns out to be 200, context 8 is asked for with 0 as its first value and later set with 50. The five contexts that use upRight, namely 8, 16, 18, 26 and 27, can then miss, while the set calls still receive the correct values. From a row length of 3 on, the closest byte needed is back(s, 1), which is coded.

Row lengths come from header data and may be any 32-bit value, so the offsets must keep wrapping. aboveAt computes them in U32 just as the present lines do, and back masks the position into the ring. A length of 1 gives offsets such as row - 1 with row equal to 0, which wraps to a byte after the current position: stale data, but a valid read. The end of a row needs no special case, because the offsets are linear and the next pixel is simply the first one of the following row.

I considered keeping the thirteen hashes from one boundary to the next, which would avoid computing them twice. That needs state in the class, and it would have to be invalidated whenever an image starts or its row length changes. Recomputing thirteen small hashes per pixel is simpler and always agrees with the current stream. Guessing b1 for the remaining contexts is also possible, but a wrong guess fetches a line nobody uses, and such requests queue in front of useful ones.

The requests for the next pixel go at the very end of setContexts, after the rows of scm are selected, so that the buckets needed immediately are asked for first. prefetchContexts is marked VEMRIK_PREFETCH because GCC may drop a call to a function without effects when it does not inline it. At the last pixel of an image the function asks for buckets that may never be used. A test for that case would cost a comparison on every pixel to save one small batch of fetches, so I leave it out.

The order and the values of the set calls must not move, since they decide the buckets and therefore the coded bytes. Context 3 still comes before context 4, context 12 stays between 11 and 13, context 17 stays between 16 and 18, and every hash keeps its number as its first argument. An archive written before this change should therefore still extract, and a new one should have identical bytes.

A test should pin exactly that: the archives of a grey map and of an 8-bit bitmap equal the ones made before, including grey maps with row lengths 1, 2 and 3, and all of them extract to the input. The speed cannot be asserted in a test, so I would time a large image at a high level, where the buckets are most likely to come from memory. A small image or a low level may show no gain, and it is worth checking there that the extra hashing does not cost anything noticeable.

@@ -21,6 +21,59 @@
   U32 v = 0;
   for (; k < to && s.at(U32(k)) >= '0' && s.at(U32(k)) <= '9'; ++k) v = v * 10 + U32(s.at(U32(k)) - '0');
   return int(negative ? 0u - v : v);
+}
+
+// The pixels of the two rows above that the contexts of one pixel read.
+struct Above {
+  int up, upLeft, upLeft2, upRight;
+  int up2, up2Left2, up2Right, up2Right2;
+};
+
+// Those of the pixel ahead places after the coming one, 0 or 1, in an image
+// of row length w. In rows of fewer than 3 pixels some of the next pixel's
+// are not coded yet; whatever the ring holds in their place is read then.
+Above aboveAt(const Stream& s, U32 w, U32 ahead) {
+  const U32 row = w - ahead, row2 = 2 * w - ahead;
+  Above a;
+  a.up = back(s, row);
+  a.upLeft = back(s, row + 1);
+  a.upLeft2 = back(s, row + 2);
+  a.upRight = back(s, row - 1);
+  a.up2 = back(s, row2);
+  a.up2Left2 = back(s, row2 + 2);
+  a.up2Right = back(s, row2 - 1);
+  a.up2Right2 = back(s, row2 - 2);
+  return a;
+}
+
+// The hash of context N, for the contexts that rest on the rows above alone:
+// 3, 5-8, 11, 13-16, 18, 26 and 27. Setting a context and asking for it a
+// pixel ahead both take it from here, so that the two always agree.
+template <int N>
+U32 aboveContext(const Above& a) {
+  constexpr U32 n = U32(N);
+  switch (N) {
+    case 3: return hash(n, U32(a.up >> 2), U32(a.up2 >> 2));
+    case 5: return hash(n, U32(a.up >> 2), U32(a.upLeft >> 2));
+    case 6: return hash(n, U32(a.upLeft >> 2), U32(a.upLeft2 >> 2));
+    case 7: return hash(n, U32(a.upLeft >> 2), U32(a.up2Left2 >> 2));
+    case 8: return hash(n, U32(a.upRight >> 2), U32(a.up2Right2 >> 2));
+    case 11: return hash(n, U32((a.up + a.up2) >> 1));
+    case 13: return hash(n, U32((a.up + a.upLeft) >> 1));
+    case 14: return hash(n, U32((a.upLeft + a.upLeft2) >> 1));
+    case 15: return hash(n, U32((a.upLeft + a.up2Left2) >> 1));
+    case 16: return hash(n, U32((a.upRight + a.up2Right2) >> 1));
+    case 18: return hash(n, U32(a.upRight >> 2), U32(a.up >> 2), U32(a.upLeft >> 2));
+    case 26: return hash(n, U32((a.up + a.up2) >> 1), U32((a.upRight + a.up2Left2) >> 1));
+    default: return hash(n, U32((a.upRight + a.up) >> 1), U32((a.up + a.upLeft) >> 1));  // 27
+  }
+}
+
+// Asks for the buckets that contexts N... of the next pixel start in, given
+// the pixels above it. Context N is the one set N-th.
+template <int... N>
+VEMRIK_PREFETCH void prefetchContexts(ContextMap& cm, const Above& next) {
+  (cm.prefetch(N - 1, aboveContext<N>(next)), ...);
 }
 
 }  // namespace
@@ -122,31 +175,31 @@
 void PgmModel::setContexts(const Stream& s) {
   const U32 uw = U32(w);
   const int b1 = s.buf(1), b2 = s.buf(2), b3 = s.buf(3);
-  const int up = back(s, uw), upLeft = back(s, uw + 1), upRight = back(s, uw - 1);
-  const int up2 = back(s, 2 * uw), up2Right = back(s, 2 * uw - 1);
-  const int up2Left2 = back(s, 2 * uw + 2), up2Right2 = back(s, 2 * uw - 2);
-  const int upLeft2 = back(s, uw + 2);
+  const Above here = aboveAt(s, uw, 0);
+  const int up = here.up, upLeft = here.upLeft, upRight = here.upRight;
+  const int up2 = here.up2, up2Right = here.up2Right;
+  const int up2Left2 = here.up2Left2, up2Right2 = here.up2Right2;
   const int sum = b1 + upRight + up + upLeft;
   const int var = ilog(U16(((b1 * b1 + upRight * upRight + up * up + upLeft * upLeft) - (sum * sum >> 2)) >> 2));
 
   cm.set(hash(1, U32(b1 >> 2), U32(up >> 2)));
   cm.set(hash(2, U32(b1 >> 2), U32(b2 >> 2)));
-  cm.set(hash(3, U32(up >> 2), U32(up2 >> 2)));
+  cm.set(aboveContext<3>(here));
   cm.set(hash(4, U32(b1 >> 2), U32(upRight >> 2)));
-  cm.set(hash(5, U32(up >> 2), U32(upLeft >> 2)));
-  cm.set(hash(6, U32(upLeft >> 2), U32(upLeft2 >> 2)));
-  cm.set(hash(7, U32(upLeft >> 2), U32(up2Left2 >> 2)));
-  cm.set(hash(8, U32(upRight >> 2), U32(up2Right2 >> 2)));
+  cm.set(aboveContext<5>(here));
+  cm.set(aboveContext<6>(here));
+  cm.set(aboveContext<7>(here));
+  cm.set(aboveContext<8>(here));
   cm.set(hash(9, U32((b1 + up) >> 1)));
   cm.set(hash(10, U32((b1 + b2) >> 1)));
-  cm.set(hash(11, U32((up + up2) >> 1)));
+  cm.set(aboveContext<11>(here));
   cm.set(hash(12, U32((b1 + upRight) >> 1)));
-  cm.set(hash(13, U32((up + upLeft) >> 1)));
-  cm.set(hash(14, U32((upLeft + upLeft2) >> 1)));
-  cm.set(hash(15, U32((upLeft + up2Left2) >> 1)));
-  cm.set(hash(16, U32((upRight + up2Right2) >> 1)));
+  cm.set(aboveContext<13>(here));
+  cm.set(aboveContext<14>(here));
+  cm.set(aboveContext<15>(here));
+  cm.set(aboveContext<16>(here));
   cm.set(hash(17, U32(up >> 2), U32(b1 >> 2), U32(upRight >> 2)));
-  cm.set(hash(18, U32(upRight >> 2), U32(up >> 2), U32(upLeft >> 2)));
+  cm.set(aboveContext<18>(here));
   cm.set(hash(19, U32(b1 >> 2), U32(upRight >> 2), U32(up2Right >> 2)));
   cm.set(hash(20, U32((b3 + up) >> 1), U32(b1 >> 2), U32(b2 >> 2)));
   cm.set(hash(21, U32((b1 + b2) >> 1), U32((up + up2) >> 1), U32(upRight >> 2)));
@@ -154,8 +207,8 @@
   cm.set(hash(23, U32((b1 + b2) >> 1), U32((up + up2) >> 1)));
   cm.set(hash(24, U32((b1 + b2) >> 1), U32((upRight + up2Right2) >> 1)));
   cm.set(hash(25, U32((b1 + b2) >> 1), U32((upLeft + up2Left2) >> 1)));
-  cm.set(hash(26, U32((up + up2) >> 1), U32((upRight + up2Left2) >> 1)));
-  cm.set(hash(27, U32((upRight + up) >> 1), U32((up + upLeft) >> 1)));
+  cm.set(aboveContext<26>(here));
+  cm.set(aboveContext<27>(here));
   cm.set(hash(28, U32((b1 + upRight) >> 1), U32((up + up2) >> 1)));
   cm.set(hash(29, U32((b1 + upRight) >> 2), U32((up + upLeft) >> 2)));
   cm.set(hash(30, U32((up + ((b1 - upRight) >> 1)) >> 2)));
@@ -169,6 +222,11 @@
   scm[4].set(U32((b1 + up - upRight) >> 1));
   scm[5].set(U32((sum >> 3) | ((var * 2) & 0x180)));
   // scm[6] keeps row 0: its slot follows the partial byte alone.
+
+  // The rows above the next pixel are coded already, so the buckets of the
+  // contexts that read nothing else can be on their way a whole pixel early.
+  // Last, so that the requests for this pixel go first.
+  prefetchContexts<3, 5, 6, 7, 8, 11, 13, 14, 15, 16, 18, 26, 27>(cm, aboveAt(s, uw, 1));
 }
 
 }  // namespace vemrik
